The comparison of the program with the plain encode loop always runs with 0 and with 4 busy processes. On a machine with many more or fewer processors, 4 says little about a loaded system, and trying another load means rebuilding the bench. Let the user choose the loads through KERV_BENCH_BUSY, a comma-separated list. Without it the two present loads stay, and a malformed list stops the bench with a message.

BM_ProgramVsEncodeLoop is registered with Arg(0) and Arg(4), so the number of busy processes is fixed at compile time. How much a load of 4 matters depends on the processor count: it saturates a four-processor machine and barely disturbs one with thirty-two. Selecting cases by name on the command line doesn't help, because that only picks among registered cases, and a load of 8 isn't one of them. The bench already takes its iteration count and the program to drive from environment variables, so a variable is the natural place for this choice too.

I read KERV_BENCH_BUSY in a small function, busy_loads, that returns the list of arguments, and I hand that list to ArgsProduct in place of the two Arg calls. With a single inner list, ArgsProduct registers one case per number, each with one argument, so ArgName("busy") still fits and the default cases keep their names. An Apply callback would also work, but it would have to spell out the library's benchmark class in its signature just to call Arg in a loop. A plain function returning numbers is simpler and sits well beside the helper for the iteration count.

With the variable unset, both the present and the new lines register loads 0 and 4. With KERV_BENCH_BUSY set to "0,2,8", the present lines ignore it and still register 0 and 4, whereas the new ones register 0, 2 and 8, in that order. An empty value counts as unset, so a script can pass the variable through without a special case.

Bad input needs a decision. The iteration helper quietly returns its fallback when atoi doesn't give a positive number, but here that would be misleading: someone who mistypes a list would wait through whole rips at loads they didn't ask for. So I call give_up with a message that quotes the value. For "2,x", strtol reads 2, then consumes nothing at "x", and the bench stops; "4," stops the same way, because nothing follows the comma. Negative numbers are refused, and so is anything above 1024, since each unit is a real spinning process and a slip of the keyboard shouldn't start a million of them. That bound also keeps the value well within an int. Blanks before a number are accepted, because strtol skips them. The check happens at registration, before any measurement begins, so a wrong list costs no time.

The opening comment has to describe the new variable next to KERV_BENCH_ITERATIONS, including the default, the accepted range and the refusal. A check should pin down the registered case names: busy 0 and 4 when the variable is unset or empty, busy 0, 2 and 8 for "0,2,8", and an abort with the message for "2,x", "4," and "-1". Listing the benchmarks should be enough for that, since registration alone decides it and no rip has to run.

@@ -32,6 +32,10 @@
 // drive_ratio = rip24 / read24 (target at most 1.03), busy_share = read24 / rip24 (target at
 // least 0.97).
 //
+// KERV_BENCH_BUSY sets the numbers of busy processes that BM_ProgramVsEncodeLoop is run with, one
+// case for each: whole numbers from 0 to 1024 separated by commas, e.g. "0,2,8" (default "0,4").
+// The bench stops at once when the list cannot be read.
+//
 // KERV_BENCH_ITERATIONS sets the iterations of every case (default 3 and 2); KERV_BENCH_PROGRAM
 // names another build's program to drive instead (to compare two builds). To look inside a rip, KERV_BENCH_ATTACH may name a command that is started (through /bin/sh,
 // with every "{pid}" replaced by the program's process id) just before the rip command and sent
@@ -439,9 +443,27 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The numbers of busy processes to measure with: those KERV_BENCH_BUSY lists, or 0 and 4. A list
+// that cannot be read ends the bench, rather than have it measure loads nobody asked for.
+std::vector<int64_t> busy_loads() {
+    constexpr long kMostBusy = 1024;
+    const char* v = std::getenv("KERV_BENCH_BUSY");
+    if (!v || !*v) return {0, 4};
+    std::vector<int64_t> loads;
+    for (const char* at = v;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 0 || n > kMostBusy || (*end != ',' && *end != '\0'))
+            give_up("KERV_BENCH_BUSY must list whole numbers from 0 to " + std::to_string(kMostBusy) +
+                    " separated by commas, not " + quoted(v));
+        loads.push_back(n);
+        if (*end == '\0') return loads;
+        at = end;  // the comma: the next number begins after it
+    }
+}
+
 BENCHMARK(BM_ProgramVsEncodeLoop)
-    ->Arg(0)
-    ->Arg(4)
+    ->ArgsProduct({busy_loads()})
     ->ArgName("busy")
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
